The fuzz target checks the binary form of a text drawing with only one group code width, picked by the input's length. A fault in the other width goes unseen for that input. Check both one-byte and two-byte group codes for every text drawing that loads.

For a drawing read from text, the target builds a binary form and reads it back, but the width of its group codes is `1 + static_cast<int>(size % 2)`. An input with an even byte count therefore exercises one-byte codes only, and an input with an odd count exercises two-byte codes only. The length of the input says nothing about the drawing, so this choice hides half of the binary coverage for any given file. It also makes a finding fragile: removing a single byte while shrinking a failing input flips the width, and the failure can vanish although its cause is still in the file.

I convert the drawing once per width instead, in a loop over 1 and 2. Taking the width from some byte of the input would remove the dependence on length, but each input would still reach only one of the two encodings. The two widths really are different encodings: with one-byte codes, 255 escapes to a two-byte code, while the other form always uses two bytes. The text to convert is the same for both, so I call `WriteDxf(first)` once before the loop. That moves the call out of the `try`, which is right because a loaded drawing that cannot be written is a finding. `RequireRoundTrip(first)` probably writes it unguarded beforehand anyway.

`TextToBinary` may still refuse a value that has no binary form, and that stays acceptable. The handler now has to continue with the next width rather than return, otherwise a refusal at width 1 would skip width 2. A `DxfError` from reading the binary back remains uncaught, and the entity count and `RequireRoundTrip(fromBinary)` are checked for each width. The comment at the top describes the choice by length, so it has to change too.

A text drawing of 1000 bytes gives `size % 2` equal to 0 and is converted with one-byte codes only today; one of 1001 bytes gets two-byte codes only. With the loop, both inputs go through widths 1 and 2. The price is up to one more conversion, read and round trip per text input, which I accept for results that no longer depend on length. A useful check is to replay one valid text drawing at an even and an odd length and confirm that both widths are reached each time.

@@ -1,7 +1,7 @@
 // Fuzz target: any bytes either load or raise DxfError; what loads is written, and what is
 // written loads again with the same entities (a record the reader mended, such as a wrong vertex
 // count, is written mended: that form must then read and write back unchanged). A drawing read from text is also turned into binary
-// DXF (one- or two-byte group codes by the input's length), so that the binary reader and writer
+// DXF, once with one-byte and once with two-byte group codes, so that the binary reader and writer
 // see every file the text reader takes. Any other exception or a sanitizer report is a finding.
 #include <cstddef>
 #include <cstdint>
@@ -58,15 +58,18 @@
     }
     RequireRoundTrip(first);
     if (dxf::IsBinaryDxf(bytes)) return 0;
-    std::string binary;
-    try {
-        // Text may hold values binary cannot (a 16-bit group beyond 16 bits, a code without a type).
-        binary = dxf::TextToBinary(dxf::WriteDxf(first), 1 + static_cast<int>(size % 2));
-    } catch (const dxf::DxfError&) {
-        return 0;
+    const std::string text = dxf::WriteDxf(first);
+    for (const int codeBytes : {1, 2}) {
+        std::string binary;
+        try {
+            // Text may hold values binary cannot (a 16-bit group beyond 16 bits, a code without a type).
+            binary = dxf::TextToBinary(text, codeBytes);
+        } catch (const dxf::DxfError&) {
+            continue;
+        }
+        const Drawing fromBinary = dxf::ReadDxf(binary, "binary.dxf");  // DxfError here is a finding
+        if (fromBinary.entities.size() != first.entities.size()) std::abort();
+        RequireRoundTrip(fromBinary);
     }
-    const Drawing fromBinary = dxf::ReadDxf(binary, "binary.dxf");  // DxfError here is a finding
-    if (fromBinary.entities.size() != first.entities.size()) std::abort();
-    RequireRoundTrip(fromBinary);
     return 0;
 }
